The steps pane shows each step of the analysis with a round mark, but the marks are isolated from each other. The state text under each button separates them, so nothing shows at a glance that the steps follow one another or how far the user has come. Please connect the marks visually: from each step's mark a line should lead down towards the next one. The line should look different once its step is done, and the difference must be visible without relying on colour alone. No line should follow the last step, and the discs should keep their size and place.

Today each `StepMark` is a fixed square of one and a half line spacings. It is put into column 0 of the step's first row with `Qt::AlignTop`, while the state label goes into `row + 1`, column 1. Column 0 therefore stays empty beside every state text. The marks say which step is waiting, next or done, but nothing in that column ties one step to the one after it. The longer the state text wraps, the further apart the marks stand.

The empty space beside the state is where a connecting line belongs. The line has to start just under the disc and run down to the end of the step's rows, however high the wrapped text makes them. It also has to follow the same `Progress` value that the disc is painted from, so that the two always agree.

One way would be a second small widget in `row + 1`, column 0, that paints only the line. I decide against it because its top edge would depend on the height of the button row. Where the button is higher than the mark, the gap above the line would be larger than the gap below it. It would also need its own repaint through the binder and its own reading of the progress. If the mark spans both rows instead, it can measure the line from its own disc, and the existing `bind.Also` call repaints disc and line together.

So `StepMark` keeps its width but no longer fixes its height. It calls `setFixedWidth(size)` and `setMinimumHeight(size)`, and `grid->addWidget(mark, row, 0, 2, 1)` lets the layout give it the full height of both rows. I drop the alignment argument, because an aligned item gets only its preferred height, which here would be the square again. When the text wraps differently and the rows grow, Qt resizes the widget and repaints it, so the line follows without extra code.

That change has a consequence in `paintEvent`. The disc and the number are both placed by `rect()` now, which is right only while the widget is square. In a tall widget the disc would become an ellipse and the number would slide to the middle of both rows. Both therefore have to use a square at the top, as wide as the widget. Since the layout puts the top of the widget at the top of the step's first row, the disc stays where it is now.

For the look of the line I use what the marks already have. A done step gets a solid line in the green of its disc, and any other step gets a dotted line in `QPalette::Mid`, the colour of a waiting step's ring. Solid against dotted carries the meaning for a user who cannot tell the green from the grey. The green is now needed in two places, so it moves into a small function that `Fill` and the line share, and the note about its contrast with white goes with it.

Take a line spacing of 16 pixels, a first step that is `Done`, and rows that are 60 pixels high together. At present the mark is 24 by 24 pixels and paints a green disc with a tick, and the 36 pixels below it stay blank. With the new code the widget is 24 by 60 pixels. The disc still spans 1 to 23 in both directions, so it is 22 pixels wide with its centre at x = 12. The line leaves a gap of a quarter of the disc, 5.5 pixels, and runs in solid green from y = 28.5 down to 60, a little under 2 pixels wide.

If the second step is `Next` in the same situation, it shows a highlighted disc with the number 2 both before and after the change. Below it there is nothing today, and afterwards a dotted line in the `Mid` colour over the same stretch. When a handler later sets that step to `Done`, the next binder pass schedules the repaint, and disc and line change together because `paintEvent` reads the progress once for both.

Two edge cases need care. The last step has no successor, and the row after it belongs to the `AtOnce` button, so a line there would wrongly suggest a further step. The constructor therefore takes a flag that is true only while `i + 1 < Workbench.Steps.size()`, which avoids writing the number of steps into the mark. The other case is rows so low that the start of the line would lie at or below the foot of the widget. In the example above, a height of 28 pixels is less than 28.5, so nothing is drawn rather than a stub running upwards. Between the end of a line and the next disc the vertical spacing of the grid remains, which balances the gap under the disc.

A test should build the pane, give it a definite size and look at the rendered pixels in column 0. It should pin down that a done step has unbroken green below its disc, that a step that is not done has a broken line, and that the space below the last disc stays empty. It should also check that the disc is still round when the state text wraps over several lines, because a forgotten `rect()` would show there first. Changing `Progress` and refreshing the binder should then turn the dotted line into a solid one.

@@ -1,10 +1,12 @@
 /*
- * Builds a grid with two rows for each step of Workbench.Steps. The first row holds a painted mark
- * and the step's button, and the second holds the step's state in words under the button. Each
- * binder pass schedules a repaint of every mark. A mark reads its step's Progress only when it
- * paints, as a ring with the number while the step waits, a highlighted disc with the number when
- * it is next, and a green disc with a tick when it is done. The AtOnce button follows the last
- * step, and a stretching row takes the rest of the height.
+ * Builds a grid with two rows for each step of Workbench.Steps. The first row holds the step's
+ * button, and the second holds the step's state in words under the button. A painted mark stands
+ * before them and spans both rows. Each binder pass schedules a repaint of every mark. A mark
+ * reads its step's Progress only when it paints, as a ring with the number while the step waits, a
+ * highlighted disc with the number when it is next, and a green disc with a tick when it is done.
+ * From each mark but the last a line leads down towards the next one, dotted until the step is
+ * done and solid and green from then on. The AtOnce button follows the last step, and a stretching
+ * row takes the rest of the height.
  */
 #include "forms/workbench/StepsPane.h"
 
@@ -17,13 +19,16 @@
 
 namespace {
 
-// Drawn by the widget itself, so that it is sharp on every display and follows the palette.
+// Drawn by the widget itself, so that it is sharp on every display and follows the palette. The disc
+// stands at the top, and the line towards the next mark takes the rest of the height.
 class StepMark : public QWidget {
 public:
-    explicit StepMark(std::size_t step) : Step(step) {
-        // A square of 1.5 line spacings.
+    // leads: another step follows, and a line leads down towards its mark.
+    StepMark(std::size_t step, bool leads) : Step(step), Leads(leads) {
+        // The disc has a square of 1.5 line spacings; the layout may make the widget higher.
         const int size = fontMetrics().lineSpacing() * 3 / 2;
-        setFixedSize(size, size);
+        setFixedWidth(size);
+        setMinimumHeight(size);
     }
 
 protected:
@@ -31,8 +36,11 @@
         const StepState progress = Workbench.Steps[Step].Progress;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The widget is as high as both rows of its step; disc and number keep to the square at its top.
+        const QRect square(0, 0, width(), width());
         // Inset by one pixel, so that the antialiased edge and the pen are not clipped.
-        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF disc = QRectF(square).adjusted(1, 1, -1, -1);
+        if (Leads) Line(painter, disc, progress);
         // Only a waiting step has an outline.
         painter.setPen(progress == StepState::Waits ? palette().color(QPalette::Mid) : Qt::transparent);
         painter.setBrush(Fill(progress));
@@ -41,12 +49,14 @@
         painter.setPen(
             palette().color(progress == StepState::Next ? QPalette::HighlightedText : QPalette::WindowText));
         // Step counts from 0, and the number shown counts from 1.
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(Step + 1));
+        painter.drawText(square, Qt::AlignCenter, QString::number(Step + 1));
     }
 
 private:
+    // Of the disc and the line of a step that is done.
+    static QColor DoneColor() { return QColor(0x00, 0x7A, 0x5A); } // white on it stands out 5 : 1
     QBrush Fill(StepState progress) const {
-        if (progress == StepState::Done) return QColor(0x00, 0x7A, 0x5A); // white on it stands out 5 : 1
+        if (progress == StepState::Done) return DoneColor();
         return progress == StepState::Next ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush);
     }
     static void Tick(QPainter& painter, const QRectF& disc) {
@@ -58,7 +68,21 @@
         painter.setPen(QPen(Qt::white, disc.width() / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF{at(0.27, 0.53), at(0.44, 0.69), at(0.73, 0.33)});
     }
+    // From below the disc to the foot of the widget. Solid or dotted, so that the difference does not
+    // rest on the colour alone.
+    void Line(QPainter& painter, const QRectF& disc, StepState progress) const {
+        const bool done = progress == StepState::Done;
+        // A gap below the disc, as the spacing of the layout leaves one above the next disc.
+        const QPointF from(disc.center().x(), disc.bottom() + disc.width() / 4.0);
+        const QPointF to(from.x(), height());
+        if (to.y() <= from.y()) return; // the rows are too low for a line
+        const QColor color = done ? DoneColor() : palette().color(QPalette::Mid);
+        // A disc 24 pixels wide gets a line 2 pixels wide.
+        painter.setPen(QPen(color, disc.width() / 12.0, done ? Qt::SolidLine : Qt::DotLine, Qt::FlatCap));
+        painter.drawLine(from, to);
+    }
     std::size_t Step;
+    bool Leads;
 };
 
 } // namespace
@@ -70,7 +94,8 @@
     for (std::size_t i = 0; i < Workbench.Steps.size(); ++i) {
         // Step i uses rows 2i and 2i+1; four steps fill rows 0 to 7.
         const int row = static_cast<int>(2 * i);
-        auto* mark = new StepMark(i);
+        // No line after the last step.
+        auto* mark = new StepMark(i, i + 1 < Workbench.Steps.size());
         // This only schedules a repaint; the mark reads its progress in paintEvent.
         bind.Also([mark] { mark->update(); });
         QPushButton* button = MakeButton(bind, [i]() -> Control& { return Workbench.Steps[i].Button; }, {});
@@ -80,7 +105,8 @@
         state->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         // Wide enough for at least 18 'x' characters.
         state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QString(18, 'x')));
-        grid->addWidget(mark, row, 0, Qt::AlignTop);
+        // Over both rows and without an alignment, so that the mark gets their whole height for its line.
+        grid->addWidget(mark, row, 0, 2, 1);
         grid->addWidget(button, row, 1);
         grid->addWidget(state, row + 1, 1);
     }
